A caller that already signs the X-Amz-Date and X-Amz-Content-Sha256 headers must repeat both values in the scope's amz_date and the request's payload_hash. If either field is left empty, the signature is silently built over a blank, and a service would refuse it. An empty amz_date passed to authorization_header should mean the value of the signed X-Amz-Date header. An empty payload_hash should mean the value of the signed X-Amz-Content-Sha256 header, both there and in canonical_request. Fields that are filled in must keep winning, and results without those headers must stay as they are.

The signer takes the same two facts from two places. The date arrives as scope.amz_date, and the payload hash arrives as request.payload_hash, yet a request of this kind normally carries both values again as the signed headers X-Amz-Date and X-Amz-Content-Sha256. The code never connects the two sources. canonical_request formats request.payload_hash as its last line whatever it holds, and credential_scope takes the first eight characters of scope.amz_date whatever that holds.

An empty field is therefore not an error today; it just produces a useless signature. Take a scope with an empty amz_date, region us-east-1 and service s3, and a request whose headers include X-Amz-Date with the value 20130524T000000Z. The credential scope comes out as /us-east-1/s3/aws4_request, so the Credential part has the access key id followed by two slashes. The right date is in the header list that authorization_header is working from, and it goes unused.

The payload hash behaves the same way. Take a GET with an empty path, no query, an empty payload_hash and one header, X-Amz-Content-Sha256 with the value UNSIGNED-PAYLOAD. The canonical request contains the line x-amz-content-sha256:UNSIGNED-PAYLOAD, then a blank line, then the signed name x-amz-content-sha256, and its final line is empty. A verifier would expect the final line to agree with the header, so the signature cannot match.

I want an empty field to mean "use the header that is being signed". With that rule, the first example gives the credential scope 20130524/us-east-1/s3/aws4_request, and the second ends its canonical request with UNSIGNED-PAYLOAD. A caller can then state each value once, in the header that is sent, and the signed value agrees with it by construction.

A field that is not empty has to win, even when the header says something else. The existing client builds its scope from amz_date(clock_->now()), so its date is already filled in and its result must not move. Preferring the header over the field would quietly change what a filled-in field means. Rejecting a disagreement is no better, because these functions return plain strings and have no way to report an error.

The lookup should run on the output of canonical_headers, not on the raw http::Header list. Names there are already lower-cased, so X-Amz-Date and x-amz-date are found alike without a second case-insensitive comparison. Values have already been through trimmed_value, so blanks around a stamp do not reach the scope. It is also exactly the text that goes into the signed header block, so the fallback cannot differ from what is signed. A small header_value helper that returns an empty string for an absent name is enough.

That list would then be needed in several steps. authorization_header already canonicalises the headers for SignedHeaders while canonical_request does the same work internally, and the date lookup would make a third pass. I prefer to build the list once in authorization_header and hand it on. The body of canonical_request therefore moves into canonical_request_with, a file-local function that takes the list as an argument, and the public canonical_request becomes a thin call to it. Both entry points share the payload fallback this way. Since the list type now appears in several signatures, a CanonicalHeaders alias keeps them readable.

For the date, dated_scope returns a copy of the scope with amz_date filled in when it was empty. The important point is that the same completed scope goes to string_to_sign, signing_key and credential_scope. If only the Credential text used it, the header would look right while the key or the string to sign was still derived from a blank date. Replacing the scope once at the top of authorization_header, and using only the replacement below, avoids that kind of mismatch.

string_to_sign and signing_key stay as they are when called directly. They receive a scope but no request, so they have no headers to look in, and changing their parameters would alter the public interface. A caller that goes through the individual steps still has to supply the date itself. This is why the date rule belongs to authorization_header, while the payload rule also applies to canonical_request, which does receive the headers.

When both the field and the header are missing, the value stays empty and the output is what it is now. I considered falling back to the hash of an empty body for the payload, but RequestToSign says nothing about the body here, so that would be a guess that is wrong for any upload. Reading the clock for a missing date would be worse, because the stamp would then differ from anything the request carries. A repeated X-Amz-Date yields its values joined with a comma, as for any repeated name, and I leave that alone: such a request is malformed to begin with.

Tests should pin the equivalence rather than new literal signatures. Sign one request with both fields filled in, sign it again with both fields empty and the same values in its headers, and expect equal Authorization headers. The same comparison for canonical_request covers the payload rule separately. One case should give the header an odd case and surrounding blanks, since that shows the lookup uses normalised text.

Two more cases protect present behaviour. With a filled-in field and a different header value, the field must appear in the result, and with neither source the canonical request must still end in an empty line. The comment at the top of the file also needs a sentence on the fallback, because it describes where each part of the signature comes from. The interface needs no new declaration, as everything added is local to this file.

@@ -2,7 +2,9 @@
  * Builds a SigV4 Authorization header. Headers and query are normalised into a canonical request,
  * which is hashed with the credential scope into the string to sign. A key chained by HMAC from
  * the secret signs that string. Both the canonical request and SignedHeaders come from
- * canonical_headers of the same list, so they name the same headers in the same order.
+ * one canonical_headers list, so they name the same headers in the same order. A date or payload
+ * hash that the caller leaves empty is read from that list too (X-Amz-Date and
+ * X-Amz-Content-Sha256), so it is the value that the request carries.
  */
 #include "base/objectstore/s3/sigv4.h"
 
@@ -43,10 +45,11 @@
   return out;
 }
 
+using CanonicalHeaders = std::vector<std::pair<std::string, std::string>>;
+
 // Lower-cased names in order, values of a repeated name joined with ','.
-std::vector<std::pair<std::string, std::string>> canonical_headers(
-    const std::vector<http::Header>& headers) {
-  std::vector<std::pair<std::string, std::string>> out;
+CanonicalHeaders canonical_headers(const std::vector<http::Header>& headers) {
+  CanonicalHeaders out;
   for (const auto& h : headers) {
     std::string name = lower(h.name);
     std::string value = trimmed_value(h.value);
@@ -64,7 +67,15 @@
   return out;
 }
 
-std::string signed_header_names(const std::vector<std::pair<std::string, std::string>>& headers) {
+// The value of the header with that lower-case name; empty when it is not among them.
+std::string header_value(const CanonicalHeaders& headers, std::string_view name) {
+  const auto it =
+      std::find_if(headers.begin(), headers.end(), [&](const auto& e) { return e.first == name; });
+  if (it == headers.end()) return {};
+  return it->second;
+}
+
+std::string signed_header_names(const CanonicalHeaders& headers) {
   std::string out;
   for (const auto& [name, value] : headers) {
     if (!out.empty()) out.push_back(';');
@@ -77,6 +88,32 @@
   // The first eight characters of the YYYYMMDDTHHMMSSZ stamp are its date.
   return fmt::format("{}/{}/{}/aws4_request", scope.amz_date.substr(0, 8), scope.region,
                      scope.service);
+}
+
+// The caller's scope; when it has no date, the signed X-Amz-Date supplies it. Without that header
+// the date stays empty.
+SigningScope dated_scope(const SigningScope& scope, const CanonicalHeaders& headers) {
+  SigningScope out = scope;
+  if (out.amz_date.empty()) out.amz_date = header_value(headers, "x-amz-date");
+  return out;
+}
+
+// The caller's payload hash; when it is empty, the value of the signed X-Amz-Content-Sha256.
+std::string payload_hash_of(const RequestToSign& request, const CanonicalHeaders& headers) {
+  if (!request.payload_hash.empty()) return request.payload_hash;
+  return header_value(headers, "x-amz-content-sha256");
+}
+
+// canonical_request over `headers`, the canonical form of the request's own headers.
+std::string canonical_request_with(const RequestToSign& request, const CanonicalHeaders& headers) {
+  std::string header_block;
+  // Each header line ends in its own newline, so with the format's separator a blank line comes
+  // before the signed names.
+  for (const auto& [name, value] : headers) header_block += name + ":" + value + "\n";
+  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method,
+                     request.path.empty() ? "/" : request.path, canonical_query(request.query),
+                     header_block, signed_header_names(headers),
+                     payload_hash_of(request, headers));
 }
 
 }  // namespace
@@ -109,14 +146,7 @@
 }
 
 std::string canonical_request(const RequestToSign& request) {
-  const auto headers = canonical_headers(request.headers);
-  std::string header_block;
-  // Each header line ends in its own newline, so with the format's separator a blank line comes
-  // before the signed names.
-  for (const auto& [name, value] : headers) header_block += name + ":" + value + "\n";
-  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method,
-                     request.path.empty() ? "/" : request.path, canonical_query(request.query),
-                     header_block, signed_header_names(headers), request.payload_hash);
+  return canonical_request_with(request, canonical_headers(request.headers));
 }
 
 std::string string_to_sign(const SigningScope& scope, std::string_view canonical_request) {
@@ -135,12 +165,16 @@
 
 std::string authorization_header(const AwsCredentials& credentials, const SigningScope& scope,
                                  const RequestToSign& request) {
-  const std::string to_sign = string_to_sign(scope, canonical_request(request));
+  const CanonicalHeaders headers = canonical_headers(request.headers);
+  // The string to sign, the key and the credential must all carry the same date, so every step
+  // below takes the completed scope.
+  const SigningScope dated = dated_scope(scope, headers);
+  const std::string to_sign = string_to_sign(dated, canonical_request_with(request, headers));
   const std::string signature = crypto::hex_encode(
-      crypto::hmac_sha256(signing_key(credentials.secret_access_key, scope), to_sign));
+      crypto::hmac_sha256(signing_key(credentials.secret_access_key, dated), to_sign));
   return fmt::format("AWS4-HMAC-SHA256 Credential={}/{},SignedHeaders={},Signature={}",
-                     credentials.access_key_id, credential_scope(scope),
-                     signed_header_names(canonical_headers(request.headers)), signature);
+                     credentials.access_key_id, credential_scope(dated),
+                     signed_header_names(headers), signature);
 }
 
 }  // namespace vrel::base::objectstore::s3
